The only way to get a picture of the game out of a window run is a script's screenshot command. Someone actually playing in the window has no key for it, although the window can already write its frame as a PNG. Please let the player press F12 to save a screenshot while playing. The pictures should go into a `screenshots` folder inside the data folder, named by date and time, and must not overwrite one another. The log should say where each one went or why it failed. Writing the file must not make the game jump ahead. Scripted runs stay as they are.

The window can already produce a picture. `Desktop::SaveScreenshot` draws the current frame again and writes it as a PNG, but the call in `RunWindow` is the hook handed to the script runner. Once the function gets past the scripted branch and into the real-time loop, nothing calls it. A player who wants a picture of the board therefore has to use a tool outside the game. The need is a trigger in the interactive loop and a sensible place to put the file.

For the trigger I use F12. The desktop front end documents F11 and Alt+Enter for full screen, so F12 sits beside a key that already concerns the window. I still have to check that no scene reacts to F12, but the input system's interface offers text, submit, backspace and back, and no function keys, so a clash is unlikely.

The simplest way to read the key would be `SDL_GetKeyboardState` after each frame, comparing with the previous state. That loses short taps: if the press and the release both arrive in one `PumpEvents` call, the key already reads as up when the loop looks at it. Polling the event queue from the loop is no better, because `PumpEvents` handles the window's events and would compete for them. An SDL event watch sees each event as it is queued and takes nothing away from the desktop, so I use that.

The watch lives in a small class, `ScreenshotKey`, which registers itself in its constructor and unregisters in its destructor. It is not copyable, because SDL holds its address. In `RunWindow` it is declared after `desktop`, so it is destroyed first, while SDL should still be up. It reacts to `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0. Holding the key for two seconds therefore gives one picture instead of one for every auto-repeat event.

`TakePress` hands over the flag and clears it. Two presses that arrive before the loop asks count as one, which is right, since both would show the same frame. The loop asks after `frame(dt)` has returned true, so the picture is of the frame that was just stepped and presented. If the window closes in the same frame as the press, `frame` returns false, the loop breaks and no picture is written. I accept that, because the player has just asked to leave.

The files go under `options.dataDir / "screenshots"`. The data folder is already where a window keeps its art cache, and it is a place the game may write to. The working directory would be a poor choice, because a game started from a desktop menu can have almost any directory there. The folder may not exist on the first press, so `TakeScreenshot` creates it with the `std::error_code` overload of `create_directories`. A refusal by the file system then becomes an error in the log, and the game goes on.

The name comes from local time to the second. A press at 18:45:02 on 31 January 2025 gives `starwindow-20250131-184502.png`. Two presses within one second are easy to make, and with the time alone the second picture would replace the first. `NewScreenshotFile` therefore tries the plain name, then the same stem with `-2`, then `-3`, until it finds one that is free. The existence check also takes an `error_code`, and a failing check returns false. The loop then ends, and the write itself reports the trouble.

The player needs to learn what happened. The on-screen notice in the window's look is described as belonging to shares that copy text, and `Desktop` offers no call for showing one, so I do not try to use it. The engine's log is available and goes to standard error by default. Success is an info line with the full path. A folder that cannot be created and a file that cannot be written are each an error line with the path concerned. `SaveScreenshot` may log its own failure as well, but a second line naming the destination does no harm.

Timing is the subtle part. The loop computes `dt` from `now - last`, capped at 0.1, and `last` is set to the start of the current frame. Suppose a frame does 5 ms of work and writing the PNG then takes 60 ms. If I only added the call, the next frame would see about 65 ms and step the game by 0.065 seconds, a visible jump for an animation that normally moves by about 0.017. A write of 200 ms would give the full 0.1.

To avoid that, I measure the write and move `last` forward by the same amount. In the example `last` becomes 60 ms after the frame's start, the next frame begins at about 65 ms, and `dt` is 0.005, which is the frame's own work. Setting `last` to the clock's value after the write would be shorter, but it would also discard those 5 ms. In frames without a screenshot `last` is not touched after `last = now`, so their `dt` is computed as before. The sleep target still counts from `now`, so after a slow write the loop goes straight on to the next frame.

Scripted window runs return before the `ScreenshotKey` is created. F12 does nothing there, and the script's `screenshot` command keeps the file name the script gives it. That matters because automation should depend on the script and not on a stray key press. Headless runs have no window to draw, and `RunHeadless` needs no change.

A test can push an `SDL_KEYDOWN` for F12 through `SDL_PushEvent`, since event watches are called for pushed events too. It should pin down that one press yields one file, that an event with `repeat` set yields none, and that two presses in separate frames of the same second leave two files. The last case worth covering is a regular file standing where the `screenshots` folder should be: the log should get an error and the loop should keep running.

@@ -1,8 +1,18 @@
-// The game binary: the real scenes, in a window or headless under an automation script.
+// The game binary: the real scenes, in a window or headless under an automation script. In a window
+// without a script, F12 saves a screenshot into the data folder's "screenshots".
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <SDL.h>
 
 #include "board/Hex.h"
 #include "engine/audio/CueLog.h"
@@ -18,6 +28,29 @@
 namespace {
 
 using launcher::Game;
+
+// Notes presses of F12 as SDL queues them, so a press and its release within one frame still count.
+// It must go before the desktop that runs SDL does.
+class ScreenshotKey {
+ public:
+  ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+  ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+  // True once after a press. Several presses before the call count as one.
+  bool TakePress() { return std::exchange(pressed_, false); }
+
+ private:
+  // SDL ignores the result of a watch. A held key repeats, and only its first event counts.
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+      static_cast<ScreenshotKey*>(self)->pressed_ = true;
+    return 0;
+  }
+
+  bool pressed_ = false;
+};
 
 // Returns 2 when the script cannot be opened, otherwise whatever the runner returns, and main
 // passes either on as the exit code. options.script must hold a path, because it is dereferenced
@@ -56,6 +89,35 @@
                     board::PanelName});
 }
 
+// A free file name for a screenshot taken now, in local time: "starwindow-20250131-184502.png", and
+// with "-2", "-3" and so on before the extension when that second already has one.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream stem;
+  stem << "starwindow-" << std::put_time(std::localtime(&now), "%Y%m%d-%H%M%S");
+  std::filesystem::path file = folder / (stem.str() + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = folder / (stem.str() + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes the current frame into the folder, which is made when missing. The log tells where the
+// picture went, or what failed; the game goes on either way.
+void TakeScreenshot(engine::sdl::Desktop& desktop, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    engine::Log::Error("Screenshot: cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  const std::filesystem::path file = NewScreenshotFile(folder);
+  if (desktop.SaveScreenshot(file))
+    engine::Log::Info("Screenshot: saved " + file.string());
+  else
+    engine::Log::Error("Screenshot: cannot write " + file.string());
+}
+
 int RunWindow(const launcher::Options& options) {
   Game game(options);
   engine::sdl::Desktop::Options window;
@@ -90,7 +152,11 @@
                       [&] { return cues.Take(); },
                       [&](const std::string& file) { return desktop->SaveScreenshot(file); }, board::PanelName});
 
-  // Real time, with long stalls (a dragged window, a breakpoint) counted as one short frame.
+  // Only for a player: a script has its own screenshot command and returned above.
+  ScreenshotKey screenshotKey;
+
+  // Real time, with long stalls (a dragged window, a breakpoint) counted as one short frame, and the
+  // writing of a screenshot not counted at all.
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (true) {
@@ -99,6 +165,12 @@
     const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
     last = now;
     if (!frame(dt)) break;
+    if (screenshotKey.TakePress()) {
+      const auto before = Clock::now();
+      TakeScreenshot(*desktop, options.dataDir / "screenshots");
+      // Moves the frame's start by the time the writing took, so the next dt leaves it out.
+      last += Clock::now() - before;
+    }
     // Measured from the start of the frame, so its work is part of the interval: after 5 ms of
     // work it sleeps for about 11.7 ms, and after 20 ms not at all.
     std::this_thread::sleep_until(now + std::chrono::microseconds(16667));  // about 60 frames a second
